The replug tests trust the status label: once it reads "Online" after a device returns, nothing checks that audio moves again. After a replug, they should also confirm that the relay stays online and that the input records and the output plays, so that a falsely reported recovery fails.

Replug waits for the caption "Online" after Sim.Plug, runs another 500 ms and returns the time it took. Nothing is examined in those 500 ms. The loop over the away times only feeds the result into worst, and the slow-device test reads the caption once more after a further 5000 ms. A relay that shows "Online" while one of its devices stays dead therefore passes, although a device that opens but delivers nothing is exactly the fault these tests simulate.

The simulated devices already count FramesRecorded and FramesPlayed, so I can compare both counters before and after a stretch of running time. I only require growth, because an exact frame count would tie the tests to sample rates and block sizes that are not their subject. I prefer the counters to the played samples, since sample values would also depend on the volume settings.

The check does not belong inside Replug with its fixed 500 ms. The slow test delays each recorded block by 600 ms, so its input probably works in bursts, and a 500 ms window could fall between two of them. Replug should therefore only measure, and each caller should choose its own window: 500 ms in the loop, and 5500 ms in the slow test. The second figure is the old 500 plus 5000, so simulated time passes exactly as before and the phases that the loop meets do not shift. The caption is still required to be "Online" at the end of each window.

Take an away time of 1500 ms where the caption returns but FramesPlayed stays at 48000. Today that round passes as long as the caption came back soon enough. With the check, 48000 is not greater than 48000, so the round fails, and the trace names the 1500 ms. If the counter reaches 52800 instead, and the input counter grows too, the round passes. The loop covers both sides, and both counters are checked each time, because either device can be the one that stays silent.

@@ -22,9 +22,17 @@
     Run(awayMs);
     EXPECT_EQ(Form->LabStatus.Caption(), "WAIT") << "away for " << awayMs << " ms";
     Sim.Plug(side, id);
-    const uint64_t back = RunUntilStatus("Online", 5000);
-    Run(500);
-    return back;
+    return RunUntilStatus("Online", 5000);
+  }
+
+  // Runs for ms and expects sound to have moved on both sides and the relay to be online still.
+  void RunRelaying(uint64_t ms) {
+    const uint64_t recorded = Sim.InputStats(Input).FramesRecorded;
+    const uint64_t played = Sim.OutputStats(Output).FramesPlayed;
+    Run(ms);
+    EXPECT_EQ(Form->LabStatus.Caption(), "Online");
+    EXPECT_GT(Sim.InputStats(Input).FramesRecorded, recorded) << "nothing in " << ms << " ms";
+    EXPECT_GT(Sim.OutputStats(Output).FramesPlayed, played) << "nothing in " << ms << " ms";
   }
 };
 
@@ -36,6 +44,8 @@
     for (uint64_t away = 1500; away < 6000; away += 370) {
       const uint64_t back = Replug(side, 0, away);
       worst = std::max(worst, back);
+      SCOPED_TRACE(::testing::Message() << "away for " << away << " ms");
+      RunRelaying(500);
     }
     std::printf("measured: %s back online after at most %llu ms\n",
                 side == TWaveSide::Input ? "input" : "output",
@@ -53,8 +63,8 @@
   StartOnline();
   const uint64_t back = Replug(TWaveSide::Input, Input, 3000);
   EXPECT_LE(back, 2000u);
-  Run(5000);
-  EXPECT_EQ(Form->LabStatus.Caption(), "Online");
+  // Long enough for many blocks, late as each of them is.
+  RunRelaying(5500);
 }
 
 TEST_F(ReplugTest, APlayRequestGivesTheFirstBlockTheWholeStallLimit) {
